A part may bind its root element's namespace prefix to a different namespace on an inner element. When we create an element at such a place, or set an attribute on an element that already sits there, the result is written with the root's prefix. When the saved file is read again, that prefix means the foreign namespace, so the new content is lost without any error. Both should end up in the part's own namespace after saving, wherever in the tree the prefix was rebound. Parts that do not rebind the prefix must be written as they are today.

new_element passes XmlPart::of(context).ns(), the root element's namespace, straight to xmlNewDocNode, and set_attribute passes XmlPart::of(node).attribute_ns() straight to xmlSetNsProp. In memory both are right, because the xmlNs they attach carries the part's URI. The trouble starts at serialisation: libxml2 writes the prefix of the attached xmlNs and does not check that this prefix still means the same URI at that depth.

XML lets any element bind a prefix again. Suppose the root binds w to the main namespace, and a paragraph further down is written as x:p with xmlns:x set to the main URI and xmlns:w set to urn:other. The paragraph itself belongs to the part's namespace. Today new_element(p, "r") gives an element that is written as w:r, and a reader resolves that w to urn:other. The run is then no longer a WordprocessingML run. The output is still well-formed, so a well-formedness check cannot notice it.

Attributes fail in the same way. With x:tab declared under the same bindings, set_attribute(tab, "leader", "dot") writes w:leader, which a reader places in urn:other. If the tab already carries a foreign w:leader, the output has two attributes of the same name on one element and is not well-formed at all. The numbering code sets leader on tabs and creates runs and numId elements through these functions, so ordinary edits do reach them.

The obvious remedy for elements is to reuse context->ns, which is in scope at the context. I reject it because the context need not be the parent: the visible text editing code calls new_element with a neighbour and asks for an r. If that neighbour declares the namespace on itself, the new element would hold a pointer to a declaration that does not cover it, and that pointer would dangle once the neighbour is freed. Instead, where the prefix is rebound, the new element gets its own declaration of the root's prefix and URI through xmlNewNs, and xmlSetNs attaches it. The declaration belongs to the element, so it is valid wherever the caller links it.

Deciding whether the prefix is rebound needs some care. Looking up only the nearest binding would miss one case: a context that binds w back to the main URI beneath an ancestor that binds it to urn:other. A sibling of that context would still sit under the foreign binding. This fix itself produces such elements, so the case is not merely theoretical. is_rebound_at therefore walks from the node through all its ancestors and answers true as soon as one of them binds the prefix to another URI. The price is an occasional redundant declaration on a new element, which does not change its meaning.

The walk has two traps. The document node at the top is an xmlDoc, which has no nsDef, so only element nodes may be inspected. Also, the root's namespace may be the default one, whose prefix is a null pointer. xmlStrEqual treats two null pointers as equal, so the comparison works for default declarations too. A null xmlNs returns false, which keeps the present result for a part whose root has no namespace.

For attributes I cannot simply declare the root's prefix on the node. The node may already declare that prefix itself, and its foreign children or attributes may rely on the binding. Where the prefix is rebound, attribute_ns_at first takes node->ns if the node is in the part's namespace and that namespace has a prefix. The attribute then shares the prefix of its element, so x:tab gets x:leader. An element made by new_element in such a place carries its own w declaration, and its attributes use that.

This leaves nodes whose namespace has no prefix, since an attribute without a prefix is in no namespace, and nodes from another namespace. For these I try w1, w2 and so on with xmlSearchNs. A name that is not bound at the node is declared there with the part's URI, and a name already bound to that URI is reused, so a second set_attribute on the same node adds no second declaration. One limit remains: for an element that is not linked yet, the walk sees only the element itself. With a prefixed root, the declaration that new_element added covers this. With a default-namespace root, the attribute prefix may be a different one, so there the attribute should be set after linking.

Where nothing rebinds the prefix, both functions hand libxml2 the same xmlNs as today, so the written XML stays the same. The only extra cost is a walk up the ancestors, and OOXML nesting is shallow enough for that to be negligible beside the allocation each call makes anyway.

A test should parse a part with the x:p example, create an r, link it, serialise, parse again, and check that first_child finds the run. The same round trip should cover a sibling of an element that binds w back, leader on x:tab, and leader on a tab in a default namespace whose attribute prefix is rebound. One more case should confirm that a part with a single w binding gains no extra xmlns declarations.

@@ -2,7 +2,9 @@
  * Finds, creates and changes elements and attributes in a part's namespace within a libxml2 tree,
  * taking that namespace from the XmlPart the node at hand belongs to. Element lookups go through
  * is(), so an element with the right local name in another namespace is passed over. The functions
- * that change the tree do not record it; callers do so with mark_changed().
+ * that change the tree do not record it; callers do so with mark_changed(). Where an inner element
+ * binds the root's prefix to another namespace, new elements and attributes get a declaration that
+ * holds at their own place, since libxml2 writes prefixes without checking what they mean there.
  */
 #include "docx/wml.h"
 
@@ -12,11 +14,58 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
 
 namespace vellumora::docx::wml {
 namespace {
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Whether `node` or one of its ancestors binds the prefix of `ns` to another namespace. A level
+// further down that binds it back does not matter: a new element may be linked beside `node`
+// rather than inside it.
+bool is_rebound_at(const xmlNode* node, const xmlNs* ns)
+{
+    if (ns == nullptr) {
+        return false;
+    }
+    for (const xmlNode* at = node; at != nullptr; at = at->parent) {
+        // The walk ends at the document, which is an xmlDoc and has no nsDef.
+        if (at->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const xmlNs* bound = at->nsDef; bound != nullptr; bound = bound->next) {
+            if (xmlStrEqual(bound->prefix, ns->prefix) && !xmlStrEqual(bound->href, ns->href)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The namespace for an attribute of `node`, with a prefix that means the part's namespace there.
+xmlNs* attribute_ns_at(xmlNode* node)
+{
+    XmlPart& part = XmlPart::of(node);
+    xmlNs* const shared = part.attribute_ns();
+    if (!is_rebound_at(node, shared)) {
+        return shared;
+    }
+    if (in_part_namespace(node) && node->ns->prefix != nullptr) {
+        return node->ns;
+    }
+    // The rebound prefix may be in use on the node or below it, so another one is declared.
+    for (int number = 1;; ++number) {
+        const std::string prefix = "w" + std::to_string(number);
+        xmlNs* const found = xmlSearchNs(node->doc, node, xml(prefix.c_str()));
+        if (found == nullptr) {
+            return xmlNewNs(node, shared->href, xml(prefix.c_str()));
+        }
+        if (xmlStrEqual(found->href, shared->href)) {
+            return found;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +111,14 @@
 // The new element is not linked anywhere yet: the caller has to add it to the tree or free it.
 xmlNode* new_element(const xmlNode* context, const char* local_name)
 {
-    return xmlNewDocNode(context->doc, XmlPart::of(context).ns(), xml(local_name), nullptr);
+    xmlNs* const ns = XmlPart::of(context).ns();
+    xmlNode* created = xmlNewDocNode(context->doc, ns, xml(local_name), nullptr);
+    // The declaration goes on the element itself, as `context` may be its sibling to be and may
+    // be freed before it.
+    if (created != nullptr && is_rebound_at(context, ns)) {
+        xmlSetNs(created, xmlNewNs(created, ns->href, ns->prefix));
+    }
+    return created;
 }
 
 xmlNode* first_child_or_prepend(xmlNode* parent, const char* local_name)
@@ -101,7 +157,7 @@
     // Held in a std::string because xmlSetNsProp needs a terminating null, which a string_view
     // does not promise.
     const std::string text(xml_safe(value, repaired));
-    xmlSetNsProp(node, XmlPart::of(node).attribute_ns(), xml(local_name), xml(text.c_str()));
+    xmlSetNsProp(node, attribute_ns_at(node), xml(local_name), xml(text.c_str()));
 }
 
 void remove_attributes(xmlNode* node, std::initializer_list<const char*> local_names)
